Several checks in the geometry tests use inputs so simple that a wrong implementation would still pass. The in-place matrix product is meant to show that no operand is overwritten too early, but its operands only scale and translate. The axis rotations should clear old translations, yet no old translation is ever present. Combined Euler angles, RotateZ, Untranslate and the 3x4 to 4x4 conversion have similar blind spots. Make these cases tell right results from plausible wrong ones, with expected values that can be checked by hand, and keep every existing check.

The clearest fault is in the in-place product. The present comment concludes from one result that Multiply does not overwrite an input it still needs. The matrix a only scales and translates, and b only translates, so the expected rows have nothing off the diagonal except the translation 11, 20, 31. A product that writes each entry straight into the target leaves a's scales as they are, and then computes the first translation as 2 * 5 + 1 = 11, which is the expected value. The check passes either way, so the conclusion does not follow from it.

To make the aliasing visible I need a left matrix with entries off the diagonal and a right matrix whose rows differ. A quarter turn about z with translation (1, 2, 3), multiplied by a sheared matrix with translation (4, 5, 6), gives rows (0, -1, -3, -4), (1, 2, 0, 6) and (2, 0, 1, 9). These stay small integers, so a reader can confirm them by hand: the first row is the negated second row of the shear plus 1 in the translation, the second is the shear's first row plus 2, and the third is its third row plus 3.

With those operands, the entry-by-entry overwrite of the left operand turns its first row into (0, -1, -3) before it reaches the translation. It then computes 0 * 4 - 1 * 5 - 3 * 6 + 1 = -22 instead of -4. Overwriting the right operand instead makes the second row read the new first row, so it comes out as (0, -1, -3, -2) instead of (1, 2, 0, 6). The header of CMatrix34 says that either operand may be the target, so I check the plain product, the left case and the right case against one expected array.

The rotation test has a similar gap. It starts from a default CMatrix34, which is the identity, and its expected rows all have 0 in the last column. Since the translation starts at 0, a SetRotationX that never touches that column passes just as well as one that clears it. I start each of the three calls from a matrix whose twelve entries are neither 0 nor 1 nor any sine or cosine. With 6 in the stale [0][3], a call that ignores the column leaves 6 where 0 is expected. The header documents translation 0 for these functions, so the new starting point asks for nothing beyond their contract.

For the Euler conversion, the row with all three angles at PI / 2 makes every half-angle sine and cosine the same h. Every triple product is then 2 * h * h * h divided by two, whichever factors it holds, so mixing up a sine with a cosine in a product goes unnoticed there. The row just above it sets only the third angle, so any product of two sines vanishes in it.

The documented formula for z is sc ca cb - cc sa sb. If the second term were sc sa cb by mistake, the PI / 2 row would still give 0. With angles 0.8, 1.2 and 0, that mistake gives 0, while the correct z is -sin(0.4) * sin(0.6), about -0.22. I use the three pairs of angles instead of one row with three different angles, because setting one angle to 0 reduces each component to a single product that can be read off directly. The row with three equal angles stays, since it is the one that exercises the product of three sines.

RotateZ is checked by sending (1, 0, 0) to (0, 1, 0) and then moving it by (1, 2, 3). That shows the translation is not turned, but no scale takes part. Applied to a, with its scales 2, 3 and 4, the right-hand product gives (0, -2, 0) and (3, 0, 0) in the first two rows, while a left-hand one would give (0, -3, 0) and (2, 0, 0). It also exposes a version that replaces the existing linear part instead of multiplying it.

Untranslate is checked only on a diagonal matrix, for which the matrix and its transpose are the same. On the quarter turn, the vector (4, 5, 6) maps to (-5, 4, 6), so the translation (1, 2, 3) becomes (6, -2, -3). The transposed product would give (-4, 6, -3) instead.

The conversion to 4x4 looks at [3][0], [3][3] and [0][3] of a matrix that starts as the identity, so a FromMatrix34 that skips the fourth row passes. I fill the target with -1 first, convert a source with twelve different entries, and compare all sixteen elements. A skipped row then shows -1, and a misplaced entry shows its own number. Exact comparison suits this, because the conversion only copies.

I keep the existing checks, since they remain true and are easy to read. Only the comment beside the in-place product changes, because its claim is not supported by that case alone. Everything new rests on the contracts in the headers and on helpers that the tests already have, so the engine itself needs no change.

@@ -204,6 +204,13 @@
         {0, 0, 0.8f, std::cos(0.4f), 0, 0, std::sin(0.4f)},
         // All half-angle sines and cosines sqrt(1/2): w = 2 h³, x = 0, y = 2 h³, z = 0.
         {PI / 2, PI / 2, PI / 2, 2 * h * h * h, 0, 2 * h * h * h, 0},
+        // Two different angles at a time, the third 0: each component is a single product.
+        {0.8f, 1.2f, 0, std::cos(0.4f) * std::cos(0.6f), std::sin(0.4f) * std::cos(0.6f),
+         std::cos(0.4f) * std::sin(0.6f), -std::sin(0.4f) * std::sin(0.6f)},
+        {0.8f, 0, 1.2f, std::cos(0.4f) * std::cos(0.6f), std::sin(0.4f) * std::cos(0.6f),
+         std::sin(0.4f) * std::sin(0.6f), std::cos(0.4f) * std::sin(0.6f)},
+        {0, 0.8f, 1.2f, std::cos(0.4f) * std::cos(0.6f), -std::sin(0.4f) * std::sin(0.6f),
+         std::sin(0.4f) * std::cos(0.6f), std::cos(0.4f) * std::sin(0.6f)},
     };
     for (const Case& c : cases)
     {
@@ -248,11 +255,15 @@
 TEST(Geometry, RotationMatricesAboutEachAxis)
 {
     const float a = 0.5f, c = std::cos(a), s = std::sin(a);
-    CMatrix34 m;
+    // No entry of this matrix is right for any of the rotations, so one left untouched shows up.
+    const CMatrix34 stale = MakeMatrix({{9, 8, 7, 6}, {5, 4, 3, 2}, {-2, -3, -4, -5}});
+    CMatrix34 m = stale;
     m.SetRotationX(a);
     ExpectRows(m, {{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}}, "X");
+    m = stale;
     m.SetRotationY(a);
     ExpectRows(m, {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}}, "Y");
+    m = stale;
     m.SetRotationZ(a);
     ExpectRows(m, {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}}, "Z");
 
@@ -290,22 +301,45 @@
 
     // Multiplying into one of the operands.
     CMatrix34 inPlace = a;
-    // The result is the same when the target is also an operand, so Multiply does not overwrite an
-    // input it still needs.
+    // a only scales and translates and b only translates, so this alone would also pass if Multiply
+    // overwrote an input it still needs.
     inPlace.Multiply(inPlace, b);
     ExpectRows(inPlace, {{2, 0, 0, 11}, {0, 3, 0, 20}, {0, 0, 4, 31}}, "a * b in place");
+
+    // Entries off the diagonal tell: the rows are minus shear's second row, its first row and its
+    // third row, with turn's translation (1, 2, 3) added in the last column.
+    const CMatrix34 turn = MakeMatrix({{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}});
+    const CMatrix34 shear = MakeMatrix({{1, 2, 0, 4}, {0, 1, 3, 5}, {2, 0, 1, 6}});
+    const float turned[3][4] = {{0, -1, -3, -4}, {1, 2, 0, 6}, {2, 0, 1, 9}};
+    CMatrix34 separate;
+    separate.Multiply(turn, shear);
+    ExpectRows(separate, turned, "turn * shear");
+    CMatrix34 left = turn;
+    left.Multiply(left, shear);
+    ExpectRows(left, turned, "turn * shear into turn");
+    CMatrix34 right = shear;
+    right.Multiply(turn, right);
+    ExpectRows(right, turned, "turn * shear into shear");
 
     // RotateZ multiplies on the right: the rotation applies before the translation.
     CMatrix34 t = MakeMatrix({{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}});
     // (1, 0, 0) turned by pi/2 about z is (0, 1, 0), then moved by (1, 2, 3) to (1, 3, 3).
     t.RotateZ(PI / 2);
     ExpectVector(t.TransformPoint(CVector3(1, 0, 0)), 1, 3, 3, "translate after RotateZ");
+    // Each row keeps its own scale; a rotation on the left would give (0, -3, 0) and (2, 0, 0).
+    CMatrix34 scaled = a;
+    scaled.RotateZ(PI / 2);
+    ExpectRows(scaled, {{0, -2, 0, 1}, {3, 0, 0, 2}, {0, 0, 4, 3}}, "RotateZ after scale");
 
     CMatrix34 u = MakeMatrix({{2, 0, 0, 1}, {0, 3, 0, 1}, {0, 0, 4, 1}});
     // Untranslate moves the translation back by the matrix applied to the vector: (1, 1, 1) minus
     // (2, 3, 4) gives (-1, -2, -3).
     u.Untranslate(CVector3(1, 1, 1));
     ExpectRows(u, {{2, 0, 0, -1}, {0, 3, 0, -2}, {0, 0, 4, -3}}, "Untranslate");
+    // turn takes (4, 5, 6) to (-5, 4, 6), which its transpose would not: (1, 2, 3) minus that.
+    CMatrix34 unturned = turn;
+    unturned.Untranslate(CVector3(4, 5, 6));
+    ExpectRows(unturned, {{0, -1, 0, 6}, {1, 0, 0, -2}, {0, 0, 1, -3}}, "Untranslate a quarter turn");
 }
 
 // Scale and ScaleByVector multiply each row by its factor, translation included; ScaleColumns
@@ -336,6 +370,18 @@
     EXPECT_EQ(a.m[3][3], 1.0f);
     EXPECT_EQ(a.m[0][3], 1.0f);
 
+    // Twelve different entries over a matrix of -1 show that all sixteen are written, each in its
+    // place.
+    const float full[4][4] = {{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {0, 0, 0, 1}};
+    CMatrix44 filled;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            filled.m[r][c] = -1.0f;
+    filled.FromMatrix34(MakeMatrix({{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}}));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(filled.m[r][c], full[r][c]) << "[" << r << "][" << c << "]";
+
     CMatrix44 scale;
     scale.m[0][0] = 2;
     // scale * translate: the translation is scaled too (translate * scale would leave it 1).
